The pixel checks of the glow renderer tests draw at layer scale 1 only, so nothing verifies what a Retina layer shows. The suite should also compare pixels at 1.5, 2 and 3. At those scales a frame should match the one drawn at scale 1 with every length enlarged by the same factor. Intensity zero should clear the whole enlarged drawable, and a corner radius beyond the half side should still be reduced. Tests that need a layer of their own scale or size should get its pixels without repeating the render and wait steps.

The fixture's draw always calls layer() with no arguments, so a test that uses it chooses the options, the geometry and the time, but not the layer's scale or its size in points. That suits checks on the default overlay, which geometry() describes as 160 × 120 points with the outline 30 points in from each side. It gives no way to look at the pixels of a scaled layer.

The outline test already runs into the size half of that limit. It needs a 240 × 200 overlay and a 600 × 400 one, so it builds both layers by hand, calls renderLayer, calls waitForGPUIdle and then reads lastPresentedPixels. Those are the same steps that draw performs. A scaled pixel test written today would become a third copy of the sequence.

The wait is the part I least want repeated. Rendering is asynchronous, so a copy that forgets waitForGPUIdle reads whatever has been presented by then, which may be no frame at all. Keeping the render, the wait and the read in one function removes that mistake from every test that goes through it.

One option is to give draw two more parameters, a scale and a size in points. I decide against it, because time is already the third parameter. The new ones would either follow it, forcing every scaled call to spell out 2.5, or move ahead of it and change what a third argument means. A call with several bare numbers in a row would also be hard to read.

Instead I add a fixture function, drawOn, that takes the layer itself, and draw calls it with a new default layer. The layer function already accepts a scale and a size, as the outline test's layer(1, {240, 200}) shows, so the two compose naturally: drawOn(layer(2), options()). The options, the geometry default and the time default of 2.5 keep the order they have in draw. The comment about one new layer per call stays with draw, because only draw makes that promise.

With that in place, the two hand-built frames in the outline test become calls to drawOn. They pass the same layer sizes, the same rectangles and the same options as before, and the default time equals the 2.5 they pass now. The pixels they examine, (120, 70) and (300, 200), and the bound of 162 for alpha are untouched, so no check there becomes weaker.

The harder question is what a scaled frame should be compared with. I could derive alpha bounds for each scale, as the outline test does for scale 1, but that would tie the tests to the falloff of the shader in pixels. A stored reference image would be worse, since any deliberate change to the look would invalidate it without saying whether scaling is right.

A relation between two frames avoids both. Drawing the default geometry on a layer of scale s should give the same pixels as drawing on a layer of scale 1 whose size in points, rectangle, radius and line scale are all multiplied by s. Both describe the same drawable and the same lengths in pixels. The renderer probably hands the shader lengths in pixels and nothing else about the scale, which is exactly the property this comparison exercises. A small helper, scaled, multiplies every length in a QuorGlowGeometry, including its scale field, because the line scale is a length too.

Take s = 1.5. Today draw(options()) cannot ask for this layer at all. With drawOn, layer(1.5) should give a drawable of 240 × 180 pixels. The other frame uses a layer of 240 × 180 points at scale 1, and scaled(geometry(), 1.5) turns the rectangle 30, 30, 100, 60 into 45, 45, 150, 90, the radius 12 into 18 and the line scale 1 into 1.5. If the renderer forgot to scale the radius, the first frame would keep 12 pixels where the second has 18, and the comparison would fail at the corners.

The factors 1.5, 2 and 3 are chosen so that every one of these products is a small multiple of one half, and therefore exact in both double and float. That matters because the comparison is byte for byte. With a factor such as 1.1, a disagreement could come from rounding, which is a separate question from whether the scale is applied. The fractional factor also catches code that happens to work only for whole numbers.

Equality of two frames proves little if both are empty. The test therefore also requires that the scaled frame is not blank, that it was presented once, and that its width and height are 160 and 120 times the scale. Without the size checks, a renderer that ignored the drawable size in both frames would pass more easily, and a failure would be harder to understand.

Intensity zero deserves its own case, because a clear that covered only part of a larger drawable would leave an old picture behind. At scale 2 the frame has 320 × 240 pixels, so the test expects 307200 bytes, all of them zero. The size is asserted before the contents, since the blank helper also returns true for an empty vector and would otherwise hide a frame that was never presented.

For the corner radius, the existing test compares radii of 500 and 29 at scale 1, where the limit is 29 pixels. I do not carry 29 over, because the one pixel below the half side need not scale with the layer. At every scale the half side is 30 points, so 500 and 30 must both be reduced to the same value and give equal frames. At scale 3 those radii are 1500 and 90 pixels, with a half side of 90. A comparison of 30 with 12 shows that the radius still affects the picture.

These three tests form a parameterised suite over the three scales, so a failure says which scale broke. Each frame goes into its own layer, so one case cannot inherit the present count or the pixels of another. The largest drawable is 480 × 360, smaller than the 600 × 400 frame the outline test already draws, so the extra running time should stay modest. The file's opening comment also needs to mention drawOn and the new group, since it describes how the fixture draws and what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the glow renderer directly, without a window, and checks both the commands it sends to
  * Metal and the pixels that come out. The fixture supplies a renderer and layers sized in pixels;
- * draw renders one frame and returns what was presented. Some tests read the recorded command
- * buffer, others compare pixels, and one group covers the inputs for which nothing is committed.
+ * draw renders one frame into a new layer, drawOn into a layer the test chose, and both return what
+ * was presented. Some tests read the recorded command buffer, others compare pixels, one group
+ * covers the inputs for which nothing is committed, and another compares pixels at layer scales
+ * above 1.
  * Rendering is asynchronous, so results are read only after waiting for the GPU or running the
  * queue until idle.
  */
@@ -36,6 +38,14 @@
 // A 160 × 120 point overlay whose outline lies 30 points in from each side.
 QuorGlowGeometry geometry(double radius = 12) { return {CGRectMake(30, 30, 100, 60), radius, 1}; }
 
+// The geometry with every length multiplied by factor, the line scale included.
+QuorGlowGeometry scaled(const QuorGlowGeometry &g, double factor) {
+  const CGRect &r = g.inner;
+  return {CGRectMake(r.origin.x * factor, r.origin.y * factor, r.size.width * factor,
+                     r.size.height * factor),
+          g.radius * factor, g.scale * factor};
+}
+
 class GlowRenderer : public PlatformTest {
 protected:
   std::shared_ptr<CAMetalLayer> layer(double scale = 1, CGSize points = {160, 120}) {
@@ -49,7 +59,13 @@
   platform::testing::PresentedPixels draw(QuorGlowOptions o, QuorGlowGeometry g = geometry(),
                                           double time = 2.5) {
     // A new layer for each call, so the pixels and the present count belong to this frame alone.
-    auto l = layer();
+    return drawOn(layer(), o, g, time);
+  }
+  // The same for a layer whose scale or size the test chose. The present count includes any frame
+  // the layer showed before.
+  platform::testing::PresentedPixels drawOn(const std::shared_ptr<CAMetalLayer> &l,
+                                            QuorGlowOptions o, QuorGlowGeometry g = geometry(),
+                                            double time = 2.5) {
     renderer->renderLayer(l, g, o, time);
     waitForGPUIdle();
     return lastPresentedPixels(*l);
@@ -63,6 +79,12 @@
 // Colour must be zero as well as alpha: in premultiplied pixels, colour left at alpha 0 would
 // still add light.
 bool transparent(const std::uint8_t *bgra) { return !bgra[0] && !bgra[1] && !bgra[2] && !bgra[3]; }
+
+// Whether every byte of the frame is zero; also true without any pixels, so check the size first.
+bool blank(const platform::testing::PresentedPixels &pixels) {
+  return std::all_of(pixels.bgra.begin(), pixels.bgra.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -249,10 +271,8 @@
   // With activity 0 the outline wobbles by 2 pixels at most and the noise
   // factor is 0.72: on it, 70 pixels from the drawable's border, alpha is
   // at least 0.72 · 0.92 · exp(-0.4 / 23), and colour is at most alpha.
-  auto wide = layer(1, {240, 200});
-  renderer->renderLayer(wide, {CGRectMake(70, 70, 100, 60), 12, 1}, options(1, 0), 2.5);
-  waitForGPUIdle();
-  auto widePixels = lastPresentedPixels(*wide);
+  auto widePixels =
+      drawOn(layer(1, {240, 200}), options(1, 0), {CGRectMake(70, 70, 100, 60), 12, 1});
   // The middle of the outline's top edge: 70 + 100 / 2 = 120 across, 70 down.
   const auto *onOutline = widePixels.at(120, 70);
   // The bound above is about 0.651, or 166 of 255; 162 leaves a small margin for rounding.
@@ -272,10 +292,8 @@
   }
   // In the small overlay even the centre is only 30 pixels from the outline. Here (300, 200) is
   // 170 pixels from the nearest edge.
-  auto far = layer(1, {600, 400});
-  renderer->renderLayer(far, {CGRectMake(30, 30, 540, 340), 12, 1}, options(), 2.5);
-  waitForGPUIdle();
-  EXPECT_TRUE(transparent(lastPresentedPixels(*far).at(300, 200)));
+  auto farPixels = drawOn(layer(1, {600, 400}), options(), {CGRectMake(30, 30, 540, 340), 12, 1});
+  EXPECT_TRUE(transparent(farPixels.at(300, 200)));
 }
 
 TEST_F(GlowRenderer, TreatsActivityAboveOneAsOne) {
@@ -294,3 +312,40 @@
   // being ignored.
   EXPECT_NE(draw(options(), geometry(29)).bgra, draw(options(), geometry(12)).bgra);
 }
+
+// The parameter is the layer's scale. The overlay stays 160 × 120 points, and every length of
+// geometry() times one of these scales is exact in float, so frames can be compared byte for byte.
+class GlowRendererScales : public GlowRenderer, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GlowRendererScales, DrawsWhatTheEnlargedGeometryDrawsAtScaleOne) {
+  const double s = GetParam();
+  auto pixels = drawOn(layer(s), options());
+  EXPECT_EQ(pixels.presentCount, 1);
+  EXPECT_EQ(pixels.width, static_cast<std::size_t>(160 * s));
+  EXPECT_EQ(pixels.height, static_cast<std::size_t>(120 * s));
+  // Two empty frames would be equal as well.
+  EXPECT_FALSE(blank(pixels));
+  // The same drawable and the same lengths in pixels, reached through points instead of the scale.
+  auto enlarged = drawOn(layer(1, {160 * s, 120 * s}), options(), scaled(geometry(), s));
+  EXPECT_EQ(pixels.bgra, enlarged.bgra);
+}
+
+TEST_P(GlowRendererScales, ClearsTheWholeDrawableAtIntensityZero) {
+  const double s = GetParam();
+  auto pixels = drawOn(layer(s), options(0));
+  EXPECT_EQ(pixels.presentCount, 1);
+  ASSERT_EQ(pixels.bgra.size(),
+            static_cast<std::size_t>(160 * s) * static_cast<std::size_t>(120 * s) * 4);
+  EXPECT_TRUE(blank(pixels));
+}
+
+TEST_P(GlowRendererScales, ReducesACornerRadiusLargerThanTheHalfSide) {
+  const double s = GetParam();
+  // Half the shorter side is 30 points at any scale, so both radii are cut to the same limit.
+  auto atHalfSide = drawOn(layer(s), options(), geometry(30));
+  EXPECT_EQ(drawOn(layer(s), options(), geometry(500)).bgra, atHalfSide.bgra);
+  // The radius still affects the picture at this scale.
+  EXPECT_NE(drawOn(layer(s), options(), geometry(12)).bgra, atHalfSide.bgra);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveOne, GlowRendererScales, ::testing::Values(1.5, 2.0, 3.0));
